The server statistics of the comparison repeat one set of rules three times. `ComputePerformanceStats` spells out how a maximum, a minimum and an average are started, updated and finished for the overall figures, for each hour and again for each weekday, and `PerformanceValueAt` and `PerformanceDifferenceAt` each repeat the scaling and truncation of a shown pair. A change to one copy can easily miss the others. Please restructure this part so that each of these rules stands in one place. The function signatures, the `PerformanceStats` layout and every computed and shown figure must stay exactly as they are.

`ComputePerformanceStats` fills a `PerformanceStats` block with four figures per statistic: maximum, minimum, average and count. It does so for three groupings, namely the statistic overall, each of 24 hours and each of 7 weekdays. The rules are the same for all three, but the code writes them out once per grouping in each phase of the work.

The minimum shows this best. It is set to `kNoMinimum` in three statements, lowered with `std::min` in three more, and turned back to 0 in another three if no sample arrived. The average has three places that add to the sum and the count, and three that divide. Nothing ties these statements together, so a correction to the hourly rule can leave the weekday rule behind, and the compiler has no reason to complain.

The natural unit is a single cell: one statistic in one grouping, with its four figures. I want a small struct, `StatisticCell`, which holds the statistic's position and four references into the block. `Start`, `Add` and `Finish` then state each rule once, and `OverallCell`, `HourCell` and `WeekdayCell` only say where the figures lie.

The references matter, because the more obvious design is to store an array of cells inside `PerformanceStats`. That structure is declared in the header as separate arrays, and other files create such blocks and pass them in. Changing its layout would reach well beyond this file, whereas a cell that refers into the existing arrays leaves the layout alone and costs nothing to create where it is needed.

I also considered helper functions that take four `double&` arguments and a position. They would remove the repetition, but each call would have to list the same four array elements in the right order, and there would be several such calls per grouping. With the cell, that list is written once per grouping, so there are only three places where a maximum and a minimum could be swapped.

There is one real difference between the groupings, and it has to survive. When a single file is chosen, the weekday maxima are filled, but the weekday minima, sums and counts are not. The cell therefore offers `AddToMaximum` and `AddToLow` separately, and `Add` calls both. The overall and hourly cells use `Add`. The weekday cell always takes the maximum and calls `AddToLow` only when `allFiles` is true, so the exception stays visible in the sample loop.

As an example, take a statistic that keeps an average and two samples of 10 and 20, both in hour 9 on the same weekday. Today `hourlyAverage` reaches 30 with an `hourlyCount` of 2, and the finish step makes it 15. In the new code the hour cell adds 10 and 20 to the same element, counts 2, and `Finish` divides to 15. If the samples come from one chosen file, the weekday maximum is 20 and the weekday average is 0, both before and after.

The start values need care. Today `std::memset` clears the whole block, and a loop then writes `kNoMinimum` into the minima. `Start` assigns 0 to the maximum, the average and the count, and `kNoMinimum` to the minimum. The block consists of nothing but these four figures for the three groupings, so visiting every cell covers all of it and the `std::memset` call is no longer needed. A maximum still starts at 0, which means that a statistic with only negative samples keeps reporting 0. That is existing behaviour, and I do not want to alter it in a restructuring.

The finish step has a similar detail. Statistics that keep no minimum are passed over today, so their minimum elements go on holding `kNoMinimum`, or 1e30. It would be tempting to clear them as well, but that would change the contents of the block. `Finish` therefore tests `KeepsMinimum` before it replaces the mark, and tests `KeepsAverage` and a count above 0 before it divides.

Floating-point results depend on the order of additions, so I checked that too. The loops over lists, samples and statistics stay as they are, and each cell receives its samples in the same order as before. The finish step visits the cells in a different order, but no cell reads another, so the quotients are identical. `std::max` and `std::min` also keep their argument order, which matters if a counter ever holds a NaN.

Choosing the sample lists is a separate concern that currently sits in the middle of the function. I move it into `SelectedSamples` with the same conditions. A side without samples, or a `second` other than -1, gives no lists. A `file` of -1 gives every list in map order, a `file` of 0 or more gives that key's list if it exists, and any other negative `file` gives none. Since that function returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The display side has a smaller version of the same problem. `PerformanceValueAt` and `PerformanceDifferenceAt` each apply `Scaled` and then `Truncated` to a low and a high figure. A helper, `ShownPair`, can hold that sequence, while both functions keep their own range check, because the check must come before `LowOf` and the maximum are read at position `k`. An invalid position still gives 0 and 0.

For the difference, the subtraction must stay ahead of the truncation. Unscaled lows of 1.6 on the left and 3.4 on the right show as 1 and 3, while their difference of 1.8 shows as 1. At position 9, averages of 3145728 and 5242880 show as 3 and 5, and the difference shows as 2. `ShownPair` receives the already subtracted figures, so these results hold under both versions.

The cost hardly changes. `KeepsMinimum` and `KeepsAverage` are asked once per cell instead of once for the overall and hourly cells together, and the compiler can probably merge the repeated tests after inlining. A test should pin the figures rather than the structure: a block filled from all files, the same block for a single file with its weekday averages at 0, a sample with hour 24 that leaves every figure untouched, an empty side whose kept minima are 0, and a difference whose truncation differs from that of the two shown values.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/code_tables.h"
 
 // Turns the tables of two compared sides into numbers ready for display. Protocol counts come from
 // a side's analysis block or from one file's record, are brought into the label order below, and
 // are then set against each other by CompareCounts. Server samples take a separate path:
-// ComputePerformanceStats folds them into a PerformanceStats block, from which the last two
-// functions read truncated integers. Nothing is kept between calls.
+// ComputePerformanceStats folds them into a PerformanceStats block, one StatisticCell for each
+// statistic overall, in each hour and on each weekday. The last two functions read truncated
+// integers from that block. Nothing is kept between calls.
 const char* const kComparisonRowLabels[kComparisonRows] = {"Quillane", "HTTP", "Voice",  "POP3",   "IMAP4", "SMTP",
                                                            "NNTP",     "FTP",  "CIFS",   "Finger", "LDAP",  "Gateway"};
 
@@ -26,8 +28,8 @@
 // must move in the labels and in kRowOption too.
 constexpr int kFileCounter[kComparisonRows] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 11, 10, 9};
 
-// Start value of a running minimum, and the mark by which the finish step knows that no sample
-// arrived.
+// Start value of a running minimum, and the mark by which StatisticCell::Finish knows that no
+// sample arrived.
 constexpr double kNoMinimum = 1e30;
 
 // Neither this test nor the next checks its position; the callers below keep it within 0 to
@@ -43,6 +45,66 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The four figures of one statistic in one grouping: overall, in one hour or on one weekday. The
+// members refer into a PerformanceStats block, so a cell is made where it is needed and the block
+// keeps its layout.
+struct StatisticCell {
+    int statistic;
+    double& maximum;
+    double& minimum;
+    double& average;  // the sum until Finish
+    double& count;
+
+    // Zero is also where the maximum starts, so a statistic with nothing but negative samples
+    // reports a maximum of 0.
+    void Start() const {
+        maximum = 0;
+        minimum = kNoMinimum;
+        average = 0;
+        count = 0;
+    }
+    void AddToMaximum(double v) const { maximum = std::max(maximum, v); }
+    // The figures that only some statistics keep.
+    void AddToLow(double v) const {
+        if (KeepsMinimum(statistic)) minimum = std::min(minimum, v);
+        if (KeepsAverage(statistic)) {
+            average += v;
+            count += 1;
+        }
+    }
+    void Add(double v) const {
+        AddToMaximum(v);
+        AddToLow(v);
+    }
+    // Samples of 10 and 20 have left a sum of 30 and a count of 2, which become 15 here. A zero
+    // count is skipped, which avoids dividing by zero. A statistic that keeps no minimum goes on
+    // holding kNoMinimum; test KeepsMinimum before reading it, as LowOf does.
+    void Finish() const {
+        if (KeepsAverage(statistic) && count > 0) average /= count;
+        if (KeepsMinimum(statistic) && minimum == kNoMinimum) minimum = 0;
+    }
+};
+
+StatisticCell OverallCell(PerformanceStats& s, int k) {
+    return {k, s.maximum[k], s.minimum[k], s.average[k], s.count[k]};
+}
+StatisticCell HourCell(PerformanceStats& s, int k, int h) {
+    return {k, s.hourlyMaximum[k][h], s.hourlyMinimum[k][h], s.hourlyAverage[k][h], s.hourlyCount[k][h]};
+}
+StatisticCell WeekdayCell(PerformanceStats& s, int k, int d) {
+    return {k, s.weekdayMaximum[k][d], s.weekdayMinimum[k][d], s.weekdayAverage[k][d], s.weekdayCount[k][d]};
+}
+
+// Calls visit(cell) for every cell of the block; together the cells cover all of it.
+template <typename Visit>
+void ForEachCell(PerformanceStats& s, Visit visit) {
+    for (int k = 0; k < kComparedStatistics; ++k) {
+        visit(OverallCell(s, k));
+        for (int h = 0; h < 24; ++h) visit(HourCell(s, k, h));
+        for (int d = 0; d < 7; ++d) visit(WeekdayCell(s, k, d));
+    }
 }
 
 }  // namespace
@@ -136,24 +198,28 @@
     return -1;
 }
 
+namespace {
+
+using SampleLists = std::vector<const std::vector<PerfSample>*>;
+
+// The sample lists a (file, second) pair asks for: every file's in file order, one file's, or none.
+SampleLists SelectedSamples(const AnalysisDataSet& side, int32_t file, int32_t second) {
+    SampleLists lists;
+    if (!side.perfSamples || second != -1) return lists;
+    if (file == -1) {
+        for (const auto& [index, samples] : *side.perfSamples) lists.push_back(&samples);
+    } else if (file >= 0) {
+        if (const auto it = side.perfSamples->find(file); it != side.perfSamples->end()) lists.push_back(&it->second);
+    }
+    return lists;
+}
+
+}  // namespace
+
 void ComputePerformanceStats(const AnalysisDataSet& side, int32_t file, int32_t second, PerformanceStats* out) {
     PerformanceStats& s = *out;
-    // Zero is also where the maxima start, so a statistic with nothing but negative samples
-    // reports a maximum of 0.
-    std::memset(&s, 0, sizeof s);
-    for (int k = 0; k < kComparedStatistics; ++k) {
-        s.minimum[k] = kNoMinimum;
-        for (int h = 0; h < 24; ++h) s.hourlyMinimum[k][h] = kNoMinimum;
-        for (int d = 0; d < 7; ++d) s.weekdayMinimum[k][d] = kNoMinimum;
-    }
-    std::vector<const std::vector<PerfSample>*> lists;
-    if (side.perfSamples && second == -1) {
-        if (file == -1) {
-            for (const auto& [index, samples] : *side.perfSamples) lists.push_back(&samples);
-        } else if (file >= 0) {
-            if (const auto it = side.perfSamples->find(file); it != side.perfSamples->end()) lists.push_back(&it->second);
-        }
-    }
+    ForEachCell(s, [](const StatisticCell& cell) { cell.Start(); });
+    const SampleLists lists = SelectedSamples(side, file, second);
     const bool allFiles = file == -1;
     for (const auto* samples : lists) {
         for (const PerfSample& sample : *samples) {
@@ -163,51 +229,17 @@
             if (h < 0 || h > 23 || d < 0 || d > 6) continue;
             for (int k = 0; k < kComparedStatistics; ++k) {
                 const double v = sample.counters[k];
-                s.maximum[k] = std::max(s.maximum[k], v);
-                s.hourlyMaximum[k][h] = std::max(s.hourlyMaximum[k][h], v);
-                if (KeepsMinimum(k)) {
-                    s.hourlyMinimum[k][h] = std::min(s.hourlyMinimum[k][h], v);
-                    s.minimum[k] = std::min(s.minimum[k], v);
-                }
-                if (KeepsAverage(k)) {
-                    s.hourlyAverage[k][h] += v;
-                    s.hourlyCount[k][h] += 1;
-                    s.average[k] += v;
-                    s.count[k] += 1;
-                }
-                s.weekdayMaximum[k][d] = std::max(s.weekdayMaximum[k][d], v);
+                OverallCell(s, k).Add(v);
+                HourCell(s, k, h).Add(v);
+                const StatisticCell weekday = WeekdayCell(s, k, d);
+                weekday.AddToMaximum(v);
                 // For a single file the weekday averages get no samples and stay 0, while the
                 // weekday maxima above are still filled.
-                if (allFiles) {
-                    if (KeepsMinimum(k)) s.weekdayMinimum[k][d] = std::min(s.weekdayMinimum[k][d], v);
-                    if (KeepsAverage(k)) {
-                        s.weekdayAverage[k][d] += v;
-                        s.weekdayCount[k][d] += 1;
-                    }
-                }
+                if (allFiles) weekday.AddToLow(v);
             }
         }
     }
-    // Samples of 10 and 20 in one hour have left a sum of 30 and a count of 2, which become 15
-    // here. A zero count is skipped, which avoids dividing by zero.
-    for (int k = 0; k < kComparedStatistics; ++k) {
-        if (KeepsAverage(k)) {
-            for (int h = 0; h < 24; ++h)
-                if (s.hourlyCount[k][h] > 0) s.hourlyAverage[k][h] /= s.hourlyCount[k][h];
-            for (int d = 0; d < 7; ++d)
-                if (s.weekdayCount[k][d] > 0) s.weekdayAverage[k][d] /= s.weekdayCount[k][d];
-            if (s.count[k] > 0) s.average[k] /= s.count[k];
-        }
-        // Statistics that keep no minimum are passed over, so their minimum fields go on holding
-        // kNoMinimum; test KeepsMinimum before reading them, as LowOf does.
-        if (KeepsMinimum(k)) {
-            for (int h = 0; h < 24; ++h)
-                if (s.hourlyMinimum[k][h] == kNoMinimum) s.hourlyMinimum[k][h] = 0;
-            for (int d = 0; d < 7; ++d)
-                if (s.weekdayMinimum[k][d] == kNoMinimum) s.weekdayMinimum[k][d] = 0;
-            if (s.minimum[k] == kNoMinimum) s.minimum[k] = 0;
-        }
-    }
+    ForEachCell(s, [](const StatisticCell& cell) { cell.Finish(); });
 }
 
 namespace {
@@ -222,22 +254,21 @@
 // The message statistics are kept in bytes and shown in megabytes.
 double Scaled(int position, double v) { return position == 9 || position == 10 ? v / 1048576 : v; }
 
+// The pair shown for two figures of a statistic: scaled first, truncated last.
+PerformancePair ShownPair(int position, double low, double high) {
+    return {Truncated(Scaled(position, low)), Truncated(Scaled(position, high))};
+}
+
 }  // namespace
 
 PerformancePair PerformanceValueAt(const PerformanceStats& stats, int k) {
-    PerformancePair p;
-    if (k < 0 || k >= kComparedStatistics) return p;
-    p.low = Truncated(Scaled(k, LowOf(stats, k)));
-    p.high = Truncated(Scaled(k, stats.maximum[k]));
-    return p;
+    if (k < 0 || k >= kComparedStatistics) return {};
+    return ShownPair(k, LowOf(stats, k), stats.maximum[k]);
 }
 
 PerformancePair PerformanceDifferenceAt(const PerformanceStats& left, const PerformanceStats& right, int k) {
-    PerformancePair p;
-    if (k < 0 || k >= kComparedStatistics) return p;
+    if (k < 0 || k >= kComparedStatistics) return {};
     // Subtracting before truncating can give another result than the two shown values: unscaled
     // lows of 1.6 and 3.4 show as 1 and 3, but their difference of 1.8 is cut to 1.
-    p.low = Truncated(Scaled(k, LowOf(right, k) - LowOf(left, k)));
-    p.high = Truncated(Scaled(k, right.maximum[k] - left.maximum[k]));
-    return p;
-}
+    return ShownPair(k, LowOf(right, k) - LowOf(left, k), right.maximum[k] - left.maximum[k]);
+}
